Some frame tests do not tell a failed NextRecord call from the end of a section. The blank S-record line test stops at a false return as if the end frame had come, so it passes when all the data arrived first. Frames() records the failure but goes on with whatever the record still holds, which can bury the cause under repeated frames. We want these walks and the union container walk to end cleanly only at a frame with dataCount 0, to stop and report on a failed call, and to check the layout of every frame they read.

NextRecord has two ways of saying that there is nothing more to take. It returns true with dataCount 0 when the section is finished, and it returns false on a read error of a binary section or for format None. Code that sends frames must keep the two apart, because a false return means the transfer is incomplete or was never possible. The tests that walk a section should be at least as strict, and at present three loops each treat the difference in their own way.

The loop in the blank-line test is the weakest. It puts the NextRecord result and the dataCount test into one loop condition, so a false return and an end frame both just leave the loop. The only check after that is that sent equals data. Suppose two calls deliver all the bytes of data and the third returns false instead of giving the end frame. Under the present lines sent equals data and the test passes. Under the new lines the walk adds the failure "read failed after 2 data frames", although the bytes match.

Frames() has the opposite weakness. It checks the call with EXPECT_TRUE, which records a failure but does not leave the loop, and then it uses m_Record as if a new frame were there. Take a section whose third call fails and leaves m_Record untouched with 16 data bytes from the second frame. If later calls fail the same way, that frame is appended again on every pass until the guard reaches 10000, and every pass adds its own failure before "no end frame" is reported as well. With the new lines the result is the two real frames and one message about the read. If a failing call leaves dataCount at 0 instead, the present loop records the failure and returns, so the noise depends on what the record happens to hold.

The union container loop does stop at a false return, through ASSERT_TRUE. However, running through all 100 guard passes without an end frame is not reported as such; it would probably show only as a mismatch between joined and file. This loop and the blank-line loop also copy bytes from record.frame + 7 without calling ExpectWellFormed, which Frames() applies to each record. A wrong length or checksum on those two paths would therefore go unnoticed there.

I could repair each loop where it stands, with an early return in Frames() and a separate check inside the blank-line loop. That would be shorter, but it would leave three copies of the same end-of-section rule, and these copies have already drifted apart. I prefer one walk, ReadToEndFrame, which takes the record and a callable that fetches the next frame. The callable is needed because ImageSection::NextRecord takes a stream while CImageFile::NextRecord takes a section index. A template parameter is enough for this and needs no further include.

The order inside the walk matters. The result of the call is tested before anything in the record is read, so stale contents are neither checked nor collected. ExpectWellFormed comes next and so covers the end frame too, as it does in Frames() now. Only then does dataCount 0 finish the walk. The guard stays at 10000, which is far above what these small files need, and reaching it still reports "no end frame".

One behaviour changes in the container test: a failed call no longer ends the test at once, because ADD_FAILURE inside the walk is not fatal. The test is still marked as failed, and it goes on to compare the bytes it received, which tells the reader how far the walk came. The address checks stay in both tests and now run over the collected frames, with the same expected values as before.

What the tests should pin down is that each walk reaches a real end frame, that each frame on the way has a valid layout, and that addresses and bytes match as they do today. For an S-record section false is not expected at all, since NextRecord keeps it for binary read errors and format None, so the stricter walk guards against a regression. The existing cases should pass unchanged.

@@ -105,6 +105,25 @@
 
 using Frame = std::pair<uint32_t, std::vector<uint8_t>>;
 
+// Collects the data frames that next puts into record, until the one with dataCount 0. A failed call is no
+// end of the section: it is reported, and whatever the record still holds is not taken.
+template <typename Next> std::vector<Frame> ReadToEndFrame(const ProgramRecord& record, Next next) {
+    std::vector<Frame> frames;
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (!next()) {
+            ADD_FAILURE() << "read failed after " << frames.size() << " data frames";
+            return frames;
+        }
+        ExpectWellFormed(record);
+        if (record.dataCount == 0)
+            return frames;
+        frames.emplace_back(record.frameAddress,
+                            std::vector<uint8_t>(record.frame + 7, record.frame + 7 + record.dataCount));
+    }
+    ADD_FAILURE() << "no end frame";
+    return frames;
+}
+
 std::vector<uint8_t> Joined(const std::vector<Frame>& frames) {
     std::vector<uint8_t> joined;
     for (const Frame& f : frames)
@@ -127,18 +146,7 @@
         OpenSection(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::vector<Frame> Frames() {
-        std::vector<Frame> frames;
-        for (int guard = 0; guard < 10000; ++guard) {
-            EXPECT_TRUE(m_Section.NextRecord(m_Record, m_Stream));
-            ExpectWellFormed(m_Record);
-            if (m_Record.dataCount == 0)
-                return frames;
-            frames.emplace_back(
-                m_Record.frameAddress,
-                std::vector<uint8_t>(m_Record.frame + 7, m_Record.frame + 7 + m_Record.dataCount));
-        }
-        ADD_FAILURE() << "no end frame";
-        return frames;
+        return ReadToEndFrame(m_Record, [this] { return m_Section.NextRecord(m_Record, m_Stream); });
     }
 
     TempFolder m_Folder;
@@ -274,13 +282,11 @@
     image.RewindSection(0);
     std::vector<uint8_t> joined;
     uint32_t expectAddress = FLASH_BASE;
-    for (int guard = 0; guard < 100; ++guard) {
-        ASSERT_TRUE(image.NextRecord(m_Record, 0));
-        if (m_Record.dataCount == 0)
-            break;
-        EXPECT_EQ(m_Record.frameAddress, expectAddress);
-        expectAddress += m_Record.dataCount;
-        joined.insert(joined.end(), m_Record.frame + 7, m_Record.frame + 7 + m_Record.dataCount);
+    const auto frames = ReadToEndFrame(m_Record, [&] { return image.NextRecord(m_Record, 0); });
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.first, expectAddress);
+        expectAddress += static_cast<uint32_t>(f.second.size());
+        joined.insert(joined.end(), f.second.begin(), f.second.end());
     }
     EXPECT_EQ(joined, file);
 
@@ -331,9 +337,10 @@
         image.RewindSection(0);
         ProgramRecord record;
         Bytes sent;
-        for (int guard = 0; guard < 100 && image.NextRecord(record, 0) && record.dataCount != 0; ++guard) {
-            EXPECT_EQ(record.frameAddress, OPTIONS_BASE + sent.size());
-            sent.insert(sent.end(), record.frame + 7, record.frame + 7 + record.dataCount);
+        const auto frames = ReadToEndFrame(record, [&] { return image.NextRecord(record, 0); });
+        for (const Frame& f : frames) {
+            EXPECT_EQ(f.first, OPTIONS_BASE + sent.size());
+            sent.insert(sent.end(), f.second.begin(), f.second.end());
         }
         EXPECT_EQ(sent, data);
     }
